A message too long for its box cannot be reliably scrolled from the keyboard. The view used for the very longest messages refuses the focus, so no key reaches it. The scrolling label answers keys only while it has the focus itself.

In both cases, Up and Down should move the message by about a line, Page Up and Page Down by nearly a page with a line of overlap, and Home and End to its ends, while Okay keeps the focus. The scrolling label's wheel and scroll bar arrows should use the same line step.

A long message reaches the player in one of two ways. ShowInView puts it into a QPlainTextEdit, and ScrollLongText puts the label into a QScrollArea. Both have a vertical scroll bar that is always on, so a mouse user gets through the text either way. The keyboard is where they fall short, and they fall short differently.

The view is set to Qt::NoFocus. The purpose is probably to leave the focus on the Okay button, but a key press goes to the widget with the focus, so the view never receives one. Nothing in its setup passes the keys on by another route, so the message can be scrolled only with the mouse.

ScrollLongText sets no focus policy, so the QScrollArea keeps Qt's default, which accepts the focus by Tab and by click. While the area has the focus, it handles the arrow and page keys itself. Once the focus moves to the button, those keys stop scrolling. QAbstractScrollArea also gives Home and End no meaning of its own. Which keys work therefore depends on the length of the text and on where the focus happens to be, and the player can see no reason for either.

One remedy would be to let the view take the focus. Space would then no longer press Okay until the player tabbed back, and a read-only QPlainTextEdit treats some of these keys as cursor movement, not as scrolling. Another remedy would be to override keyPressEvent in the window, but that needs a declaration in the class, and the focused button would still see Up and Down first and use them to move the focus. QShortcut objects avoid both problems. Their default context is the window, so they fire wherever the focus is inside it, before the focused widget handles the key as ordinary input.

I parent the shortcuts to the scrolling widget. They are destroyed with it, and they exist only when a message scrolls. A short message in a plain label creates none, so its window handles keys as it does now. QShortcut repeats by default while a key is held, so holding Down keeps scrolling.

Each shortcut computes a target value from the scroll bar and passes it to setValue, which clamps the value to the bar's range. No key needs its own check at the ends. The two widgets count in different units: the QScrollArea bar counts pixels, and the QPlainTextEdit bar counts lines. Because the targets are built from the bar's own singleStep, pageStep, minimum and maximum, the same code suits both.

That leaves the line step of the scrolling label. QScrollArea gives its bar a single step of 20 pixels, which is unrelated to the message font. I set the step to the font's lineSpacing, so Down moves by about one line, as it does in the view. The bar's arrows and the mouse wheel use the same step, so their distance changes as well, and the task asks for that. I say "about" because the label lays out its own text, and its line pitch probably matches lineSpacing but could differ by a pixel.

For a page I do not want the full pageStep. In the pixel-based area the bottom line is often cut through, and a full page would leave its other half cut off at the top. Going one single step less keeps that line readable and lets the reader find their place. The distance is never less than one single step, so a very low box would still move.

Suppose the box is 109 pixels high, the label is 500 pixels high and the font's line spacing is 16. The bar then runs from 0 to 391. Today, with the focus on Okay, Down and Page Down leave the value at 0. With the shortcuts, Down takes it to 16. Starting from 0, Page Down takes it to 93, because 109 less 16 is 93, and further presses give 186, 279, 372 and finally 391, where it is clamped. End goes straight to 391 and Home returns to 0.

For the view, suppose its bar has a single step of 1 and a page step of 7 lines. Today a key press changes nothing, because the view refuses the focus. With the shortcuts, Down moves from 0 to 1 and Page Down moves from 0 to 6. The view lays out only the lines in sight, so its maximum may grow as more text is laid out. End reads the maximum at the moment of the key press, which is the same place that dragging the slider to the bottom reaches.

Both functions repeat the same geometry, frame and scroll bar settings. Since both now also need the same focus policy and the same shortcuts, I put all of this into one helper in the anonymous namespace that takes a QAbstractScrollArea. The two ways of showing a message then cannot drift apart in how they answer keys. The message font gets a helper for a similar reason: the label, the view and the line step must agree on it. The object names, the palettes and the word wrapping stay where they are.

A test should show the window with a message tall enough to scroll, and again with a word long enough to need the view. In each case it should send the six keys while Okay has the focus and compare the bar's value with the value computed from its steps. It should also check that End reaches the maximum, that Up at the top stays at the minimum, that Okay still has the focus afterwards, and that Space still closes the window. The window has to be active for shortcuts to fire, so the test must wait for that first.

@@ -1,9 +1,14 @@
 #include "shell/MessageWindow.h"
 
+#include <QAbstractScrollArea>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "board/TileShapes.h"
 #include "widgets/Fonts.h"
@@ -21,6 +26,42 @@
 // out the whole text at once), or could not break a word into lines.
 constexpr qsizetype kLongestLabelText = 50000;
 constexpr qsizetype kLongestLabelWord = 200;
+
+// The font of the message, whichever way it is shown.
+QFont MessageFont() { return TextFont(Face::Tahoma, 9.75, true); }
+
+// Moves the area's vertical scroll bar to what `target` makes of it when the
+// key is pressed, wherever the focus is in the window. The bar keeps the
+// value within its range.
+template <typename Target>
+void MoveOnKey(QAbstractScrollArea* area, Qt::Key key, Target target) {
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target(*bar)); });
+}
+
+// How far the page keys go: a page less one line, so that the line at the
+// edge, which may be cut through, stays in sight.
+int PageDistance(const QScrollBar& bar) {
+    return std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+}
+
+// What both ways of showing a long message share: the place, the scroll bars
+// and the keys. The area never takes the focus, which stays on the button;
+// the keys scroll all the same.
+void SetUpScroller(QAbstractScrollArea* area, const QRect& box) {
+    area->setGeometry(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    MoveOnKey(area, Qt::Key_Up, [](const QScrollBar& bar) { return bar.value() - bar.singleStep(); });
+    MoveOnKey(area, Qt::Key_Down, [](const QScrollBar& bar) { return bar.value() + bar.singleStep(); });
+    MoveOnKey(area, Qt::Key_PageUp, [](const QScrollBar& bar) { return bar.value() - PageDistance(bar); });
+    MoveOnKey(area, Qt::Key_PageDown, [](const QScrollBar& bar) { return bar.value() + PageDistance(bar); });
+    MoveOnKey(area, Qt::Key_Home, [](const QScrollBar& bar) { return bar.minimum(); });
+    MoveOnKey(area, Qt::Key_End, [](const QScrollBar& bar) { return bar.maximum(); });
+}
 }  // namespace
 
 MessageWindow::MessageWindow(const std::string& messageText, QWidget* parent) : QDialog(parent) {
@@ -49,7 +90,7 @@
         auto* text = new FormsLabel(QStringLiteral("lblMsg"), messageBox, this);
         text->SetBack(Qt::black)
             .SetFore(kMessageColour)
-            .SetLabelFont(TextFont(Face::Tahoma, 9.75, true))
+            .SetLabelFont(MessageFont())
             .SetLabelText(shown);
         if (text->TextHeight(messageBox.width()) > messageBox.height()) ScrollLongText(text, messageBox);
     }
@@ -68,15 +109,11 @@
     // the lines in sight, in the label's colours and font.
     auto* view = new QPlainTextEdit(this);
     view->setObjectName(QStringLiteral("MessageView"));
-    view->setGeometry(box);
-    view->setFrameShape(QFrame::NoFrame);
+    SetUpScroller(view, box);
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    view->setFocusPolicy(Qt::NoFocus);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->setFont(TextFont(Face::Tahoma, 9.75, true));
+    view->setFont(MessageFont());
     QPalette pal = view->palette();
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, kMessageColour);
@@ -89,10 +126,7 @@
     // the box; the window keeps its size and its button.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("MessageScroll"));
-    scroll->setGeometry(box);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    SetUpScroller(scroll, box);
     scroll->setWidgetResizable(false);
     QPalette pal = scroll->palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -102,6 +136,9 @@
     const int width = box.width() - scroll->verticalScrollBar()->sizeHint().width();
     label->resize(width, label->TextHeight(width));
     scroll->setWidget(label);
+    // This bar counts pixels, the text view's counts lines: a step is a line
+    // of the message in both.
+    scroll->verticalScrollBar()->setSingleStep(QFontMetrics(MessageFont()).lineSpacing());
 }
 
 }  // namespace sortwhirl
